Make the press animation of a radio button with isAni follow the pointer. Today a quick tap makes the button jump: a release during the shrink first snaps it to its smallest size, and a press during the grow first snaps it to full size. A button also stays small while the held pointer is off it, although letting go there should not select it. The motion should go on from the button's present size. Sliding off should grow an interactable button back, sliding on again should shrink it, and a release at full size should move nothing. Selection and the hover mask stay as they are.

The press animation has two fixed entry points. OnPointerDown calls PlayPress(1, -kPressStep) and OnPointerUp calls PlayPress with 1 - kPressFrames * kPressStep, which is 0.9. PlayPress writes that start value to the node at once and then starts a task that runs for exactly kPressFrames frames. Both starts are therefore right only if the previous animation has run to its end.

A quick tap breaks that assumption. Suppose the pointer is released after two frames of shrinking, when the scale is 0.96. OnPointerUp sets 0.9 in the same call, and the following frames give 0.92, 0.94, 0.96, 0.98 and 1. The button drops by three steps in one go just as the user lets go, and the present comment in OnPointerUp admits this jump.

The opposite case is a second press while the button is still growing. At 0.94, OnPointerDown sets 1 and then shrinks over five frames, so the button pops up before it goes down. Fast double taps on tabs are ordinary use, so both jumps are easy to reach.

The second gap is that the animation knows nothing about the pointer leaving. OnPointerEnter and OnPointerExit only show and hide grayMask. If the user presses, changes their mind and slides off, the mask goes away but the node stays at 0.9 until the release. A button that looks pressed suggests that letting go will still act, while a release elsewhere probably produces no click.

I want one rule for all of these cases: an animation starts from the scale the node has now and moves towards one end, either 0.9 or 1. With that rule it does not matter how far the previous animation got, or whether it was a shrink or a grow. The node itself holds the only state I need, in LocalScale, so I do not need another member to remember the phase of the press.

The alternative is to keep the fixed start values and add a pressed flag that tells OnPointerUp whether the button has already grown back. That would prevent a replay after sliding off, but it would leave the jump on a quick tap, and the flag would need a place in the class declaration. Starting from the current scale solves both problems and makes repeated calls harmless, because a second grow simply carries on where the first one is.

The start value needs a bound, because a node can have a scale that this animation did not produce. PressStart clamps the x scale to the range from kPressedScale to 1. A node at 1.2 still begins its shrink at 1, as it does today. A node at 0.8 now begins at 0.9 instead of 1, so its first press has no shrink left to play, and the release then grows it to 1 as before.

The frame count can no longer be fixed, because the distance varies. I divide the remaining distance by the step and round up, after subtracting a small tolerance. Without the tolerance, float rounding could turn a distance of five steps into slightly more than five and add an extra frame. The last frame writes the end value itself instead of the computed sum, so a finished grow is exactly 1 and a finished shrink is exactly kPressedScale.

For the quick tap released at 0.96, the remaining distance is 0.04, which is two steps, so the frames give 0.98 and then 1. For the press at 0.94 during a grow, the frames give 0.92 and 0.9. A full press from 1 still gives 0.98, 0.96, 0.94, 0.92 and 0.9, and a release after it still takes five frames up to 1, so an unhurried click looks the same as before.

Leaving and entering need to know whether the pointer holds a press on this very button, since plain hovering must not scale anything. PointerEventData carries pointerPress, the node that handles the press, and eligibleForClick. I require both: pointerPress must be this node and the press must still count for a click. The second condition guards against a pointerPress that outlives the release, which would otherwise shrink the button on a mere hover. The event system probably clears at least one of them on release, and that still has to be checked in its code.

With a held press, OnPointerExit starts a grow and OnPointerEnter starts a shrink. Take a fully pressed button at 0.9: today it stays at 0.9 when the pointer slides off, and with the new code it goes through 0.92, 0.94, 0.96 and 0.98 to 1. If the pointer is then released outside, OnPointerUp finds the scale at 1, zero frames remain, and PlayPress starts no task. With the fixed start of 0.9, that release would have made the button flinch and grow a second time. A release that had no shrink before it, for example because isAni was switched on during the press, now also leaves a button at 1 alone.

The existing conditions keep their meaning. Nothing is animated unless both interactable and isAni are set, and the mask still depends on interactable alone, so I turn the condition in the two hover handlers into an early return and put the animation after the mask. None of these handlers touches the selection, so callers that use Click or Click_Force from code are not affected. PlayPress still stops the running task before it writes the scale, which matters more now that four events can start an animation, and the task is still started with this as its owner.

A touch may deliver an enter event close to its down event, and in the worst case both of them start a shrink. That is safe under the new rule: the second call reads the scale that the node already has, stops the first task and continues from there. The same holds for a release directly after an exit, where the grow goes on from, say, 0.94 without a step back.

A test should pin the values frame by frame: a full press and release, a release after two frames that reaches 1 in two more, and a press in the middle of a grow. It should then send an exit and an enter with pointerPress set to the button's node and eligibleForClick true, and check that the button grows and shrinks. It should also check that the same two events without a held press change only the mask, and that a release at scale 1 leaves the scale at 1 in that call and in the frames after it.

@@ -2,9 +2,14 @@
  * Turns pointer events and the Click calls into one selection path, Select, which makes the
  * group's previous button leave, records this one in the group and then styles or runs it. The
  * group's `last` decides whether a repeated click is ignored; isSelected merely follows the style.
- * The press animation is separate: a task scales the node and touches no selection state.
+ * The press animation is separate: a task scales the node and touches no selection state. It
+ * always goes on from the node's present scale, so press, release, leaving and coming back may
+ * interrupt each other at any frame without a jump.
  */
 #include "ui/widgets/g_radio_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/component_registry.h"
 #include "engine/task/wait.h"
@@ -14,10 +19,36 @@
 
 constexpr int kPressFrames = 5;
 constexpr float kPressStep = 0.02f;  // scale per frame: 1 down to 0.9 and back
+constexpr float kPressedScale = 1 - kPressFrames * kPressStep;  // where a full shrink ends
 
 // The parts are optional: an unset one is skipped.
 void Show(const engine::Ref<engine::SceneNode>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The scale a press animation goes on from. A node scaled outside the animation's range starts at
+// the nearer end of it.
+float PressStart(const engine::SceneNode& node) {
+  return std::clamp(node.LocalScale().x, kPressedScale, 1.0f);
+}
+
+// A negative step shrinks to the pressed scale, a positive one grows back to full size.
+float PressEnd(float step) { return step < 0 ? kPressedScale : 1.0f; }
+
+// Frames from `from` to the end of the animation, 0 when it is there already. The tolerance, a
+// hundredth of a step, keeps float rounding from adding a frame: a full press takes 5, not 6.
+int PressFramesLeft(float from, float step) {
+  return static_cast<int>(std::ceil((PressEnd(step) - from) / step - 0.01f));
+}
+
+void SetPressScale(engine::SceneNode& node, float scale) {
+  node.SetLocalScale({scale, scale, scale});
+}
+
+// True while the event's pointer holds a press on `node` that can still become a click; false for
+// a pointer that merely hovers.
+bool HoldsPress(const engine::PointerEventData& eventData, const engine::SceneNode& node) {
+  return eventData.eligibleForClick && eventData.pointerPress.Get() == &node;
 }
 
 }  // namespace
@@ -94,39 +125,50 @@
   if (interactable) Click();
 }
 
-void GRadioButton::OnPointerEnter(engine::PointerEventData&) {
-  if (interactable) Show(grayMask, true);
+void GRadioButton::OnPointerEnter(engine::PointerEventData& eventData) {
+  if (!interactable) return;
+  Show(grayMask, true);
+  // The held pointer came back: the button looks pressed again.
+  if (isAni && HoldsPress(eventData, Node())) PlayPress(PressStart(Node()), -kPressStep);
 }
 
-void GRadioButton::OnPointerExit(engine::PointerEventData&) {
-  if (interactable) Show(grayMask, false);
+void GRadioButton::OnPointerExit(engine::PointerEventData& eventData) {
+  if (!interactable) return;
+  Show(grayMask, false);
+  // The pointer slid off while held: the button grows back without waiting for the release.
+  if (isAni && HoldsPress(eventData, Node())) PlayPress(PressStart(Node()), kPressStep);
 }
 
 void GRadioButton::OnPointerDown(engine::PointerEventData&) {
-  if (interactable && isAni) PlayPress(1, -kPressStep);
+  // A press during the grow shrinks from the scale reached so far.
+  if (interactable && isAni) PlayPress(PressStart(Node()), -kPressStep);
 }
 
 void GRadioButton::OnPointerUp(engine::PointerEventData&) {
-  // The grow starts at 1 - 5 * 0.02 = 0.9, where a full shrink ends; a release before the fifth
-  // frame jumps to 0.9 first.
-  if (interactable && isAni) PlayPress(1 - kPressFrames * kPressStep, kPressStep);
+  // A release after two frames grows from 0.96, not from 0.9. After the pointer slid off, the
+  // button is growing or at full size already, and this only lets it finish.
+  if (interactable && isAni) PlayPress(PressStart(Node()), kPressStep);
 }
 
 void GRadioButton::PlayPress(float from, float step) {
   // Two press tasks at once would both write the scale, so the running one is stopped first.
   press_.Stop();
   if (!transform_) transform_ = &Node();
-  transform_->SetLocalScale({from, from, from});
+  SetPressScale(*transform_, from);
+  // Already at the end: no task is needed.
+  if (PressFramesLeft(from, step) <= 0) return;
   press_ = engine::TaskScheduler::Current().Start(PressAnimation(from, step), this);
 }
 
 engine::Task<> GRadioButton::PressAnimation(float from, float step) {
-  for (int frame = 1; frame <= kPressFrames; ++frame) {
+  const int frames = PressFramesLeft(from, step);
+  for (int frame = 1; frame <= frames; ++frame) {
     co_await engine::Wait::Frames(1);
-    // Computed from the start value, not from the current scale: a press gives 0.98, 0.96, 0.94,
-    // 0.92, 0.9.
-    float scale = from + step * static_cast<float>(frame);
-    transform_->SetLocalScale({scale, scale, scale});
+    // Computed from the start value, not from the current scale: a full press gives 0.98, 0.96,
+    // 0.94, 0.92, 0.9. The last frame takes the end itself, so no rounding error or overshoot
+    // stays on the node.
+    float scale = frame < frames ? from + step * static_cast<float>(frame) : PressEnd(step);
+    SetPressScale(*transform_, scale);
   }
 }
 
